LookupErrorCode records whether a code was found in three separate local variables, which the loop must overwrite together. Make the hit or miss a single fact from which text, identifier and status all follow, so that they cannot disagree. Callers must get the same results as today.

LookupErrorCode starts by assuming a miss: foundText is "invalid", foundIdentifier points at g_unknownIdentifier and status is E_ERROR_CODE_NOT_FOUND. When a row matches, the loop replaces these three variables one by one and breaks. The results are correct today, but nothing ties the three assignments together. If a later change missed one of them, a found code could come back with the text "invalid" or with a failure status. The reader also has to follow mutable state through the loop to learn what is really one yes-or-no answer.

I let std::find_if do the search over the kErrorCodeTableSize rows and compare its result with the end pointer once. The text, the identifier and the returned status are then each chosen from that one answer. I considered keeping the loop and storing only a pointer to the matching row, but that still leaves a variable that changes inside a loop, and the standard algorithm already expresses the search. A binary search would rest on the order of the rows, which this simplification has no need for. std::find_if also stops at the first match from the top, as the loop does. It needs the algorithm header.

For -5, which has no row, the present lines give "Error -5", "invalid" and -1003, and the new lines give the same three values. For -1003, which has its own row, both versions return E_OK with that row's message and identifier. The row pointer must not be dereferenced on a miss, because it then equals the end pointer, so each use of it sits behind the found check. The comment about -5 and -1003 is still worth keeping, but its opening describes the initial value of status and has to be reworded.

The snprintf call stays ahead of the search, so a successful lookup still overwrites an identifier returned earlier for an unknown code. Callers may pass null for either out-parameter, and both checks remain. The existing tests already expect E_ERROR_CODE_NOT_FOUND for 1 and E_OK for -129001 with null arguments. A test for this change should pin down all three results together for one known and one unknown code.

@@ -6,6 +6,7 @@
  */
 #include "ErrorCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The # operator takes the argument as spelled, so the identifier and the value come from one
@@ -60,22 +61,15 @@
     // Formatted before the search, so even a call that finds its code overwrites the identifier
     // returned earlier for an unknown one.
     std::snprintf(g_unknownIdentifier, sizeof g_unknownIdentifier, "Error %d", static_cast<int>(code));
-    const char* foundText = "invalid";
-    const char* foundIdentifier = g_unknownIdentifier;
-    // Holds unless a row matches: -5 gives "Error -5", "invalid" and -1003. The code -1003 has a
+    const ErrorCodeEntry* const end = kErrorCodeTable + kErrorCodeTableSize;
+    const ErrorCodeEntry* const row = std::find_if(kErrorCodeTable, end,
+        [code](const ErrorCodeEntry& entry) { return entry.code == code; });
+    // Without a row, -5 gives "Error -5", "invalid" and -1003. The code -1003 has a
     // row of its own, so looking it up returns E_OK; only the status tells the two apart.
-    int32_t status = E_ERROR_CODE_NOT_FOUND;
-    for (size_t i = 0; i < kErrorCodeTableSize; ++i) {
-        if (kErrorCodeTable[i].code == code) {
-            foundText = kErrorCodeTable[i].message;
-            foundIdentifier = kErrorCodeTable[i].identifier;
-            status = E_OK;
-            break;
-        }
-    }
+    const bool found = row != end;
     if (text)
-        *text = foundText;
+        *text = found ? row->message : "invalid";
     if (identifier)
-        *identifier = foundIdentifier;
-    return status;
+        *identifier = found ? row->identifier : g_unknownIdentifier;
+    return found ? E_OK : E_ERROR_CODE_NOT_FOUND;
 }
